httpGet writes out the handling of an unsuccessful request separately at each early return. Partly received data is collected straight into the response, so the two error paths after the transfer must each remember to clear the body, and the curl_easy_init path depends silently on the default outcome. A further error path could easily return half a body by mistake. Simplify this so that an unsuccessful response is put together in one place and data from an incomplete transfer cannot get into it. Outcomes, status, body and detail texts must stay exactly as callers get them today.

httpGet creates one HttpResponse near the top and changes it step by step until some return statement hands it out. There are four unsuccessful exits: an invalid address, a failed curl_easy_init, a body over the limit, and any other transfer error. Each one sets a different subset of the fields and then returns the same object. To know what a caller receives, I have to recall what has already happened to that object by the time each return is reached.

The awkward part is the body. The Sink holds a pointer to response.body, so collect appends received data directly to the object that will be returned. From the first piece onwards, the response contains data that may turn out to be incomplete. That is why the TooLarge branch and the rc != CURLE_OK branch both call response.body.clear(). The code is correct today, but only because both branches remember the call.

The outcome is uneven as well. The InvalidUrl and TooLarge exits assign it explicitly, while the curl_easy_init exit and the general error exit set detail but not the outcome. They rely on HttpResponse starting out as RequestFailed, which the struct's default member initialiser does provide. A reader of either branch has to look up that default to learn what is reported, and I would rather have each exit state its outcome.

I see two separate causes, so I address both. First, Sink should own the string it fills, and the body should move into a response only after the transfer has succeeded. Second, the unsuccessful exits should share one small function, failure, which takes an outcome and an optional detail and builds a fresh HttpResponse. With both in place, the clear() calls have no purpose left, and each of these exits becomes a single return statement.

A smaller option would be to keep the pointer in Sink and let a helper clear the body and return the response. That removes some repetition, but the partial data would still sit in the response, and an exit that bypassed the helper would still leak it. Adding only failure would also work, since it returns a new object, yet the Sink would then be filling a response that is discarded on error. Giving Sink the string makes ownership match the actual rule: the body belongs to the transfer until the transfer completes.

Take the numbers from the comment in collect: a limit of 65536, 60000 bytes held, and a piece of 6000. The sum is 66000, so collect sets overflow and returns 0, and libcurl aborts. Under the present lines, response.body holds 60000 bytes at that moment, and the TooLarge branch has to clear them. Under the new lines, the 60000 bytes are in sink.body, and failure(HttpOutcome::TooLarge) returns a response that never held them. The caller gets TooLarge, status 0, an empty body and an empty detail in both cases.

As a second example, suppose 20000 bytes arrive and the total time-out then ends the transfer. Now rc is an error and overflow is false. Today the code copies message, or the curl_easy_strerror text if message is empty, into detail, clears the 20000 bytes and returns with the default outcome. Afterwards the same choice of text goes to failure together with an explicit RequestFailed, and the body is empty because nothing was ever put there. The caller sees the same four values.

The order of the two checks after curl_easy_perform has to stay. An abort by collect also makes rc an error, so testing rc first would report an oversized body as RequestFailed. The success path keeps its meaning too: a 404 still gives Ok with status 404 and the server's page as the body. The only difference there is that the page is moved out of sink.body at the end, which avoids a copy and needs the utility header for std::move.

Lifetime deserves some care, because the string moves from the response into a local Sink. At present, response is declared before the curl handle and is therefore destroyed after it, whereas message and sink come after the handle. If I only changed the member's type, the string would be destroyed before curl_easy_cleanup runs. I do not expect cleanup to call collect, but I prefer not to depend on that. Declaring message and sink ahead of the handle makes both outlive it, and it costs only a zeroed buffer and an empty string on the path where curl_easy_init fails.

The limit check in collect keeps its exact form, with sink.body.size() + n > sink.limit, so a body of exactly limit bytes still passes. Only the pointer access changes to member access. The initialisation of sink now passes an empty std::string where it passed the address of response.body, and overflow keeps its default of false. Two comments also need new wording: the file's opening comment says that a cut-short body is cleared, and the comment on Sink says that body points into the response. Neither would be true any longer.

For callers, nothing in the interface moves. httpGet keeps its signature, HttpRequest and HttpResponse are untouched, and both Sink and failure live in the anonymous namespace. The threaded tests call httpGet with a request and inspect the response, and they compare the outcome with InvalidUrl for bad addresses. That exit still comes before any handle is created and still returns an empty detail, so those calls compile and behave as before.

A useful test would pin down the complete response on the unsuccessful paths, not just the outcome. For a body one byte over maxBodyBytes, it should expect TooLarge with an empty body and status 0, and for a body of exactly maxBodyBytes, Ok with every byte present. A server that announces a length and closes the connection early should give RequestFailed, an empty body and a detail that is not empty. These expectations hold under the present code too, so such tests would guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET on a fresh libcurl handle. The address is checked first, then the
- * options bound protocols, redirects, time and size, and collect gathers the body into the
- * response through a Sink. The outcome starts as RequestFailed and becomes Ok only once the
- * transfer has completed; a body cut short is cleared and not returned.
+ * options bound protocols, redirects, time and size, and collect gathers the body in a Sink. Only
+ * a completed transfer moves that body into a response, with outcome Ok; every other way out
+ * returns through failure, whose response has no body and no status.
  */
 #include "platform/HttpGet.h"
 
@@ -10,15 +10,16 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Shared between httpGet and the write callback; body points into the response, which must outlive
-// the transfer.
+// Shared between httpGet and the write callback. It owns the body until the transfer has completed,
+// so a body cut short never reaches a response.
 struct Sink {
-    std::string* body;
+    std::string body;
     size_t limit;
     bool overflow = false;
 };
@@ -28,11 +29,11 @@
     const size_t n = size * count;
     // A body of exactly limit bytes passes. With a limit of 65536 and 60000 bytes held, a piece of
     // 6000 would make 66000 and ends the transfer.
-    if (sink.body->size() + n > sink.limit) {
+    if (sink.body.size() + n > sink.limit) {
         sink.overflow = true;
         return 0;  // makes libcurl abort the transfer
     }
-    sink.body->append(data, n);
+    sink.body.append(data, n);
     return n;
 }
 
@@ -59,6 +60,15 @@
     return ok;
 }
 
+// Builds the response for every way out of httpGet but success. It starts from a fresh object, so
+// status stays 0 and the body stays empty.
+HttpResponse failure(HttpOutcome outcome, const std::string& detail = std::string()) {
+    HttpResponse response;
+    response.outcome = outcome;
+    response.detail = detail;
+    return response;
+}
+
 }  // namespace
 
 HttpResponse httpGet(const HttpRequest& request) {
@@ -67,19 +77,15 @@
     // callers wait for it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    HttpResponse response;
-    if (!validUrl(request.url)) {
-        response.outcome = HttpOutcome::InvalidUrl;
-        return response;
-    }
+    if (!validUrl(request.url)) return failure(HttpOutcome::InvalidUrl);
+
+    // libcurl is given the addresses of these two, so they are declared before the handle and
+    // outlive it.
+    char message[CURL_ERROR_SIZE] = {};
+    Sink sink{std::string(), request.maxBodyBytes};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        response.detail = "curl_easy_init failed";
-        return response;
-    }
+    if (!curl) return failure(HttpOutcome::RequestFailed, "curl_easy_init failed");
     CURL* h = curl.get();
-    char message[CURL_ERROR_SIZE] = {};
-    Sink sink{&response.body, request.maxBodyBytes};
     const bool secure = hasScheme(request.url, "https");
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -109,20 +115,16 @@
 
     const CURLcode rc = curl_easy_perform(h);
     // Tested before the general failure, since an abort by collect also makes rc an error.
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        response.outcome = HttpOutcome::TooLarge;
-        response.body.clear();
-        return response;
-    }
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) return failure(HttpOutcome::TooLarge);
     if (rc != CURLE_OK) {
-        response.detail = message[0] ? message : curl_easy_strerror(rc);
-        response.body.clear();
-        return response;
+        return failure(HttpOutcome::RequestFailed, message[0] ? message : curl_easy_strerror(rc));
     }
     // Error statuses arrive here too: a 404 gives Ok with status 404 and the server's page as the
     // body.
+    HttpResponse response;
+    response.outcome = HttpOutcome::Ok;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.outcome = HttpOutcome::Ok;
+    response.body = std::move(sink.body);
     return response;
 }
 
